The test in which two workstations settle one partner at once only creates that contest in its first round. In later rounds a workstation can settle before the other has marked anything, and even the first round relies on a fixed pause. Every round should have both workstations' entries marked before either settles, and the test should fail clearly if a workstation never gets that far.

The case exists to show that two workstations holding the same marked entries lower the partner's totals once. Each child marks its entries, waits for the file `start2` and then calls `ROZLICZANIE`. The parent writes `start`, sleeps 200 milliseconds and writes `start2`. The loop runs `kRundy` rounds, which is 4, and calls `SetUp` at the top of each. That call makes the tables anew, but `dir_` is a fixture member that lives for the whole test, and `SetUp` does not empty it. `start` and `start2` therefore survive from one round to the next.

With `runda` equal to 0 neither file exists, so both children wait as intended. With `runda` equal to 1, `start2` is already there when a child reaches its `while` loop, so the loop ends at once. Workstation 2 may then settle its 20 marked entries before workstation 3 calls `ZO_FA_N`. Workstation 3 would find only the entry numbered 99, which the marking loop skips, and would go into `ROZLICZANIE` with nothing marked. The final totals would still be right, so the test stays green without having tested the contest. The 200 millisecond sleep has a similar weakness in round 0, because on a loaded machine it can end before both children have marked.

I clear the signal files at the start of each round, and each child reports its own marking through a file, `zazn2` or `zazn3`. The parent writes `start2` only after waiting for both. In round 1 the leftover files are gone, so a child that has marked stays in its `while` loop until the other has marked too. Naming `start2` after the round would cure the leftovers but keep the guess about time, and a longer sleep would slow every round and still promise nothing. Files suit this test because the children are separate processes and already take their signals that way. The removal has to come before the children are forked, otherwise it could delete a signal that one of them has just written.

A child can also fail before it reports, for instance when `ZO_FA_N` returns false. An unbounded wait in the parent would then hang the test, so the wait gives up after about ten seconds and reports a failure. I use `EXPECT_TRUE` there rather than an assertion that leaves the test, because `start2` must still be written: the other child may be waiting for it, and both children have to be collected. `std::filesystem::remove` accepts a file that is not there, which is the normal situation in round 0, and throws on a real error, so a leftover signal cannot go unnoticed.

The checks on the outcome need no change, since round 0 was already meant to meet them under the same contest. What the test now also pins down is the order of events: both workstations have reported their marks before the signal to settle is given, and a missing report counts as a failure in its own right.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -52,6 +54,20 @@
     otworz_money();
     while (!sys::file_exists(sys::resolve("start"))) ::usleep(1000);
     ::_exit(praca() ? 0 : 1);
+  }
+  // Takes away the signal files an earlier round left in the data directory;
+  // called before the round's children are started.
+  static void usun_sygnaly(std::initializer_list<const char*> pliki) {
+    for (const char* plik : pliki) std::filesystem::remove(sys::resolve(plik));
+  }
+  // Waits for a child's signal file; false when about ten seconds pass
+  // without it (the child failed before it got there).
+  static bool doczekaj(const char* plik) {
+    for (int i = 0; i < 10000; ++i) {
+      if (sys::file_exists(sys::resolve(plik))) return true;
+      ::usleep(1000);
+    }
+    return false;
   }
   static void czekaj(pid_t pid) {
     int status = 0;
@@ -86,6 +102,9 @@
   for (int runda = 0; runda < kRundy; ++runda) {
     SCOPED_TRACE(runda);
     SetUp();
+    // The directory is the same in every round: without this the children
+    // of a later round would not wait for each other.
+    usun_sygnaly({"start", "start2", "zazn2", "zazn3"});
     for (int i = 1; i <= 10; ++i) {
       wpis("FV ", std::to_string(i), 100, 0);
       wpis("KP ", std::to_string(i), 0, 100);
@@ -94,20 +113,23 @@
     store::ZAMKNIJ_WSZYSTKO();
     std::vector<pid_t> dzieci;
     for (int s = 2; s <= 3; ++s) {
-      dzieci.push_back(stacja(s, [] {
+      dzieci.push_back(stacja(s, [this, s] {
         // Both mark the same entries before either settles.
         if (!ZO_FA_N("O", "ODB1")) return false;
         for ((void)store::AREA(kSlotNn)->go_top(); !store::AREA(kSlotNn)->eof();
              (void)store::AREA(kSlotNn)->skip(1)) {
           if (ALLTRIM(store::AREA(kSlotNn)->str("NRD")) != "99") ZAZNACZ();
         }
+        dir_.write(s == 2 ? "zazn2" : "zazn3", "");
         while (!sys::file_exists(sys::resolve("start2"))) ::usleep(1000);
         (void)ROZLICZANIE();  // one of the two finds the entries gone
         return true;
       }));
     }
     dir_.write("start", "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both have marked
+    // Not an ASSERT: a child that did mark still waits for "start2".
+    EXPECT_TRUE(doczekaj("zazn2") && doczekaj("zazn3"))
+        << "a workstation never came to the end of its marking";
     dir_.write("start2", "");
     for (pid_t pid : dzieci) czekaj(pid);
     otworz_money();
